The command line test compares what GetCommandLineW returns with text typed by hand next to each set of arguments. Nothing checks that this text means the same arguments once a program reads it back, so one quoting mistake made both in the layer and in the expected text would pass. For each case, the test should also confirm that the rebuilt line yields the original arguments again under the system's quoting rules. It should cover several awkward arguments on one line too, including empty ones in a row, because that is where one argument could run into the next.

The loop in the command line test passes each row's arguments to QvProcessStart and then makes one comparison, GetCommandLineW against c.line. That pins the exact spelling of the line, which is worth keeping. It says nothing about the purpose of the spelling, though, which is that whoever parses the line gets the same arguments back.

The weakness is that c.line is written by hand in an escaped C++ literal. The row for a\\"b needs eleven backslashes in a row in the source, and a reader can hardly verify that by eye. If the expected text and the layer share the same misunderstanding, the comparison still holds. The row already contains an independent truth, namely c.args, but the test uses it only as input.

Take the argument consisting of a dir and one trailing backslash. The correct line is p "a dir\\", with the backslash doubled before the closing quote. Suppose both the layer and the row had a single backslash there. The present comparison would pass, because the two texts agree. Read back by the system's rules, the single backslash escapes the quote, so the argument becomes a dir followed by a quote character, and the new comparison with c.args fails. With the correct line, the two backslashes before the quote give one backslash, the quote closes, and the argument comes back intact.

So I want a small reader in the test, SplitCommandLine, which turns a line back into arguments. It skips blanks and tabs between arguments, lets a quote switch quoting on and off, and counts each run of backslashes. If a quote follows the run, every two backslashes give one, and an odd one left over makes the quote literal. If anything else follows, or the line ends, the backslashes stand as they are. That last rule matters for p C:\dir\, where the final backslash is unquoted and must not be halved or lost.

The empty argument needs care as well. In p "" the two quotes toggle quoting on and off without adding a character, and the reader must still record an argument. It does, because it appends an argument whenever it has found a non-blank character to start from, not only when it has collected text. A version that dropped empty strings would make the check fail on a correct line.

The alternative would be to keep adding rows with more hand-written text. That widens coverage, but each new row has the same blind spot as the old ones. Replacing the text comparison with the round trip alone would be worse, since several spellings can parse to the same arguments and the exact one is already pinned. I therefore keep both checks and read GetCommandLineW once into a local variable that the two of them share.

I also considered calling a splitter of the layer itself, but the platform header for process services declares GetCommandLineW and no counterpart that parses a line. Even if one existed, a reader written separately in the test is the better witness here, because it does not share the layer's code. It stays deliberately narrow: it does not treat a doubled quote inside quotes as a literal quote, since the expected lines write a literal quote with a backslash. The program's name formally follows a simpler rule, but the names used in the rows contain neither quotes nor backslashes, so both rules give the same result. The comment on the helper states both limits.

The encodings differ: c.args holds UTF-8 bytes, while the line is UTF-16. The row with gr\u00fc\u00df only compares properly if one side is converted. I let std::filesystem::path do this, because constructing it from a std::u16string and calling string() gives UTF-8 on Linux, and the backslash is an ordinary character in a path there. This avoids both a hand-written converter and the deprecated conversion facets, at the cost of including the filesystem header.

Two further rows fit the same purpose. One passes p with two empty arguments, which must appear as p "" "". The other puts a dir with its trailing backslash, an empty argument, say "hi" and data.qv1 on one line. In that line the doubled backslash is followed by further arguments, so a wrong count would pull the next argument in instead of merely damaging the last one. Their expected texts follow from quoting each argument by itself and joining the results with a blank, just as the simpler rows do, so I expect them to hold with the layer as it is.

What the test should pin down in the end is both the exact text and its meaning, for each row of the table. When only the second check fails, the row's own text is wrong together with the layer. When only the first fails, the quoting is merely spelled differently. The description at the top of the file should mention the round trip as well, since it explains why a parser lives in this test.

@@ -3,9 +3,12 @@
  * user and computer names, ids, version, debugger state and message texts. The tests stand alone
  * and share no fixture. Several calls that fill buffers are tried with too little room as well,
  * since they differ in whether the size counts the closing zero. The debugger test forks, so that
- * only the child is traced.
+ * only the child is traced. The rebuilt command line is also split into arguments again, because
+ * its quoting is right only when the same arguments come back.
  */
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <sys/ptrace.h>
 #include <sys/utsname.h>
@@ -20,6 +23,45 @@
 #include "platform/testing.h"
 
 namespace {
+
+// Splits a command line by the system's rules and gives the arguments in UTF-8, as argv has them.
+// Quotes keep blanks and tabs inside an argument. Before a quote, two backslashes stand for one,
+// and an odd one left over makes the quote an ordinary character; elsewhere backslashes stand for
+// themselves. The program's name has a simpler rule of its own, which gives the same result for
+// names without quotes and backslashes. A doubled quote inside quotes is not read as a quote
+// character, since the layer writes a backslash before it instead.
+std::vector<std::string> SplitCommandLine(const std::u16string& line)
+{
+    const auto isBlank = [](char16_t ch) { return ch == u' ' || ch == u'\t'; };
+    std::vector<std::string> args;
+    std::size_t i = 0;
+    while (true) {
+        while (i < line.size() && isBlank(line[i])) ++i;
+        if (i == line.size()) return args;
+        std::u16string arg;
+        bool quoted = false;
+        while (i < line.size() && (quoted || !isBlank(line[i]))) {
+            std::size_t slashes = 0;
+            while (i < line.size() && line[i] == u'\\') {
+                ++slashes;
+                ++i;
+            }
+            if (i < line.size() && line[i] == u'"') {
+                arg.append(slashes / 2, u'\\');
+                if (slashes % 2 != 0) arg += u'"';
+                else quoted = !quoted;
+                ++i;
+            } else if (slashes > 0) {
+                arg.append(slashes, u'\\');
+            } else {
+                arg += line[i++];
+            }
+        }
+        // An argument of two quotes alone is empty, but it counts. The path only converts UTF-16
+        // to UTF-8; a backslash means nothing to it on this system.
+        args.push_back(std::filesystem::path(arg).string());
+    }
+}
 
 TEST(CommandLine, IsRebuiltWithTheSystemsQuoting)
 {
@@ -38,6 +80,9 @@
         {{"p", "a\\\\\"b"}, u"p \"a\\\\\\\\\\\"b\""},
         {{"p", "tab\there"}, u"p \"tab\there\""},
         {{"p", "gr\xC3\xBC\xC3\x9F"}, u"p gr\u00fc\u00df"},
+        {{"p", "", ""}, u"p \"\" \"\""},
+        {{"p", "a dir\\", "", "say \"hi\"", "data.qv1"},
+         u"p \"a dir\\\\\" \"\" \"say \\\"hi\\\"\" data.qv1"},
     };
     for (const auto& c : cases) {
         std::vector<char*> argv;
@@ -45,7 +90,10 @@
         // the char** of main.
         for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
         QvProcessStart(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(std::u16string(GetCommandLineW()), c.line);
+        const std::u16string line = GetCommandLineW();
+        EXPECT_EQ(line, c.line);
+        // The text above is written by hand; reading it back shows that it means these arguments.
+        EXPECT_EQ(SplitCommandLine(line), c.args);
     }
 }
 
